The disk-failure tests open by promising a disk that is full, but the closest they come is refusing a chosen call or shortening writes that still all succeed. A really full disk takes part of a record, then refuses the rest and every write after it, so half-written bytes stay behind. The tests should cover that state for saving the whole map, unlinking, changing the journal and folding it, with varying room left. The old data must survive, the answer must match what is kept, and a change made once there is room again must survive a restart.

The opening comment names three ways a disk can fail: full, pulled out, or refusing one write. What it then describes is one write, flush, close or rename failing at its Nth call. The fields falharNa and contadas serve that model: count the calls, and refuse the one that was asked for. That covers the third case well, but it does not behave like a full disk.

The nearest thing to a full disk is escritaMaxima. While the injection is armed, a write longer than that limit is shortened to it and then handed to the real function. The next write gets the same allowance again, so a caller that loops always gets to the end. It shows that short writes are handled, but the disk never runs out.

A full disk combines the two. It accepts as many bytes as still fit, returns that short count, and answers ENOSPC to the next write and to the ones after it. The important consequence is that real bytes of an unfinished record are now on the disk. When a write is simply refused, those bytes do not exist, so any code that removes them has little to do.

That matters most for the journal. AcrescentoDuravel has cortar so that a record that failed half way does not stay in front of the next one, and the start of the shop is documented as dropping a torn tail. Both promises are about partial records, so the tests should produce partial records on purpose, at many different cut points.

I add a byte budget to Injecao, called espaco, which defaults to SIZE_MAX so that existing injections behave as if there were no limit. In write, a request larger than the budget sets falhou. If the budget is zero, the call returns -1 with errno set to ENOSPC; otherwise n is reduced to the budget and the real write runs. Whatever it really took is then subtracted. Since n never exceeds espaco at that point, the subtraction cannot wrap, and the SIZE_MAX default only shrinks harmlessly.

I set falhou already at the shortened write, not just at the refusal. A caller is free to give up on a short count without trying again, and the disk was full in that case too. It also gives the loops a clean way to stop: when falhou is still false, everything the request wanted to write has fitted, and more room would change nothing.

One alternative is to make the Nth failure permanent, so that every later call of that kind fails as well. I decide against it. It still leaves no partial bytes, and applied to flushes it would describe a broken disk, where the promise after a failed cut is much less clear. Another is to reuse escritaMaxima together with falharNa, but then the test has to know how many calls the code makes. A budget in bytes is independent of that. The budget applies after the escritaMaxima limit, so the two can also be combined.

For the whole save, take the pass with room for 10 bytes. The loop starts at zero, so versao is 11 there and the new text is 32 bytes long. With escritaMaxima at 10, today's write would hand over 10, 10, 10 and 2 bytes to a looping caller and the save would succeed. With espaco at 10, the first write takes 10 bytes and the next one gets ENOSPC. The answer has to be 500, and dados.json has to hold the text from before, which at that point is still the one with versao 0.

With room for 32 bytes, versao is 33 and the text is again 32 bytes long, so dados.json itself fits exactly. Anything written later, such as a daily copy, may still find the disk full. So I demand 500 only while espaco is smaller than novo.size(). In every pass I require the file to equal novo after a 200 and antigo otherwise. This pins both sides of the boundary without fixing how the copy is made.

The copies need their own check, because a torn copy would be silent. Comparing them with particular versions would tie the test to how often a copy is refreshed, which I would have to infer. Asking for valid JSON is enough here: each saved text is one object, so no shorter beginning of it is valid. The helper copiasInteiras does this for both the whole save and the fold.

Unlinking keeps its looser contract. The answer is 200, and config.json is either the record from before or exactly "{}". With a two-byte result, the interesting rooms are 0 and 1, where a careless direct overwrite would leave an empty file or a lone brace. The loop starts at zero and reaches both if the cleared record is written through write, which is probably so.

For the journal, each pass makes one change on the full disk and then a second one with the injection disarmed, before any restart. After a 500 the state must equal the one before; after a 200 the new id must be there. The second change must answer 200 and be present, and after iniciarLoja the state must be the same as it was live. If the torn bytes were left in front of the second record, the live state would look right and only the restart would show the loss, which is why the order of these steps matters. I step by 7 bytes because the length of a journal record is not something the test should assume.

The fold gets the same treatment with steps of 50 bytes, since its text includes 300 repeated letters. The state must match before and after, and again after a restart, while dados.json and the copies must stay valid. Each pass adds only one small record, so the room grows faster than the map and the loop ends. Once it does, an ordinary fold has to succeed and the last record has to be there. I do not assert that a given room makes the fold return false, because a background fold may already have done part of the work.

There are limits to the model. The budget does not grow back when a file is cut or removed, as it would on a real disk, so it is slightly harsher than reality within one request. It also belongs to the armed thread, so a background fold is not affected by it. For the journal and the fold I do not assert that write was reached at all; that has to be checked against the platform code. Each loop has an upper bound, so a budget that is never enough fails the test instead of hanging it.

@@ -1,11 +1,13 @@
 // A disk that fails in the middle of a save: full, pulled out, or refusing
 // one write. The system calls below replace the C library's for this test
 // executable only, so the shell's own code runs unchanged while any one
-// write, flush, close or rename of a state file fails at its Nth call.
+// write, flush, close or rename of a state file fails at its Nth call, or
+// while the disk takes only so many bytes more and is full from then on.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,8 +34,18 @@
   int contadas = 0;
   bool falhou = false;
   size_t escritaMaxima = 0;  // > 0: every write takes at most this many bytes
+  size_t espaco = SIZE_MAX;  // bytes the disk still takes before it is full
 };
 thread_local Injecao injecao;
+
+// No chosen call fails; the disk just runs out after `espaco` bytes.
+Injecao discoCheio(size_t espaco) {
+  Injecao i;
+  i.armada = true;
+  i.alvo = kChamadas;
+  i.espaco = espaco;
+  return i;
+}
 
 bool deveFalhar(Chamada c) {
   if (!injecao.armada || c != injecao.alvo) return false;
@@ -58,7 +70,17 @@
   if (injecao.armada && injecao.escritaMaxima > 0 && n > injecao.escritaMaxima) {
     n = injecao.escritaMaxima;
   }
-  return f(fd, b, n);
+  if (injecao.armada && n > injecao.espaco) {
+    injecao.falhou = true;
+    if (injecao.espaco == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    n = injecao.espaco;  // what still fits is written, as a real disk does
+  }
+  ssize_t r = f(fd, b, n);
+  if (injecao.armada && r > 0) injecao.espaco -= static_cast<size_t>(r);
+  return r;
 }
 
 int fdatasync(int fd) {
@@ -106,6 +128,21 @@
     Resposta r = pedir(caminho, corpo);
     injecao.armada = false;
     return r;
+  }
+
+  Resposta comDiscoCheio(size_t espaco, const std::string& caminho, const std::string& corpo) {
+    injecao = discoCheio(espaco);
+    Resposta r = pedir(caminho, corpo);
+    injecao.armada = false;
+    return r;
+  }
+
+  // A copy cut short would no longer be valid JSON.
+  void copiasInteiras(const std::string& contexto) const {
+    for (auto& e : fs::directory_iterator(definicoes().dados / "copias")) {
+      if (e.path().extension() != ".json") continue;
+      EXPECT_TRUE(jsonValido(ler(e.path()))) << contexto << ": " << e.path();
+    }
   }
 
   fs::path docs() const { return definicoes().dados / "dados.json"; }
@@ -182,6 +219,40 @@
       EXPECT_TRUE(depois == antes || depois == "{}") << kNomes[c] << " #" << n << ": " << depois;
       if (!injecao.falhou) break;
     }
+  }
+}
+
+// A full disk takes the start of the new file and refuses the rest: while
+// dados.json does not fit the answer is 500 and the old file stays whole.
+TEST_F(FalhasDoDisco, DiscoCheioNoGuardarDeixaOFicheiroAntigo) {
+  std::string antigo = "{\"versao\":0,\"vendas\":[1,2,3]}";
+  ASSERT_EQ(pedir("/local/guardar", antigo).estado, 200);
+  int versao = 0;
+  for (size_t espaco = 0;; ++espaco) {
+    std::string novo = "{\"versao\":" + std::to_string(++versao) + ",\"vendas\":[1,2,3,4]}";
+    Resposta r = comDiscoCheio(espaco, "/local/guardar", novo);
+    std::string contexto = "room for " + std::to_string(espaco) + " bytes";
+    std::string agora = ler(docs());
+    if (espaco < novo.size()) {
+      EXPECT_EQ(r.estado, 500) << contexto;
+    }
+    EXPECT_EQ(agora, r.estado == 200 ? novo : antigo) << contexto;
+    copiasInteiras(contexto);
+    if (!injecao.falhou) break;
+    antigo = agora;
+    ASSERT_LT(espaco, 1000u) << "the disk is always full";
+  }
+}
+
+TEST_F(FalhasDoDisco, DiscoCheioAoDesligarDeixaConfigAntigaOuLimpa) {
+  for (size_t espaco = 0;; ++espaco) {
+    ASSERT_FALSE(gravarConfig("simples", "{\"id\":\"cx1\"}"));
+    std::string antes = ler(config());
+    EXPECT_EQ(comDiscoCheio(espaco, "/local/desligar", "").estado, 200);
+    std::string depois = ler(config());
+    EXPECT_TRUE(depois == antes || depois == "{}") << "room for " << espaco << ": " << depois;
+    if (!injecao.falhou) break;
+    ASSERT_LT(espaco, 1000u) << "the disk is always full";
   }
 }
 
@@ -221,6 +292,36 @@
       if (!injecao.falhou) break;
       ASSERT_LT(n, 50) << kNomes[c] << " never stops failing";
     }
+  }
+}
+
+// A record the full disk took only in part must not stand in front of the
+// next one: the change made once there is room again survives a restart.
+TEST_F(FalhasDoDisco, DiscoCheioNoAlterarNaoEstragaAMudancaSeguinte) {
+  ASSERT_EQ(pedir("/local/guardar", "{\"ven\":{\"docs\":[{\"id\":\"0\"}]}}").estado, 200);
+  ASSERT_TRUE(pedirEscritor("j", true));
+  int venda = 0;
+  for (size_t espaco = 0;; espaco += 7) {
+    std::string contexto = "room for " + std::to_string(espaco) + " bytes";
+    std::string inicio = "{\"escritor\":\"j\",\"rec\":{\"ven\":{\"m\":\"docs\",\"put\":[";
+    std::string antes = estado();
+    std::string doc = "{\"id\":\"" + std::to_string(++venda) + "\"}";
+    Resposta r = comDiscoCheio(espaco, "/local/alterar", inicio + doc + "]}}}");
+    std::string agora = estado();
+    if (r.estado == 500) {
+      EXPECT_EQ(agora, antes) << contexto;
+    } else {
+      EXPECT_EQ(r.estado, 200) << contexto << ": " << r.corpo;
+      EXPECT_NE(agora.find(doc), std::string::npos) << contexto;
+    }
+    doc = "{\"id\":\"" + std::to_string(++venda) + "\"}";
+    EXPECT_EQ(pedir("/local/alterar", inicio + doc + "]}}}").estado, 200) << contexto;
+    agora = estado();
+    EXPECT_NE(agora.find(doc), std::string::npos) << contexto;
+    iniciarLoja();
+    EXPECT_EQ(estado(), agora) << contexto << " after a restart";
+    if (!injecao.falhou) break;
+    ASSERT_LT(espaco, 10000u) << "the disk is always full";
   }
 }
 
@@ -261,4 +362,34 @@
   EXPECT_NE(estado().find("{\"id\":" + std::to_string(i) + "}"), std::string::npos);
 }
 
+// The same when the disk fills up part of the way through the fold.
+TEST_F(FalhasDoDisco, DiscoCheioNaDobraDeixaOEstadoEOsFicheirosInteiros) {
+  std::string mapa = "{\"a\":{\"l\":[]},\"b\":\"" + std::string(300, 'b') + "\"}";
+  ASSERT_EQ(pedir("/local/guardar", mapa).estado, 200);
+  ASSERT_TRUE(pedirEscritor("j", true));
+  std::string doc;
+  for (size_t espaco = 0;; espaco += 50) {
+    doc = "{\"id\":" + std::to_string(espaco) + "}";
+    std::string mudanca =
+        "{\"escritor\":\"j\",\"rec\":{\"a\":{\"m\":\"l\",\"put\":[" + doc + "]}}}";
+    ASSERT_EQ(pedir("/local/alterar", mudanca).estado, 200);
+    esperarDobras();
+    std::string antes = estado();
+    injecao = discoCheio(espaco);
+    bool ok = dobrarLoja();
+    injecao.armada = false;
+    std::string contexto = "room for " + std::to_string(espaco) + (ok ? " ok" : "");
+    EXPECT_EQ(estado(), antes) << contexto;
+    EXPECT_TRUE(jsonValido(ler(docs()))) << contexto;
+    copiasInteiras(contexto);
+    iniciarLoja();
+    EXPECT_EQ(estado(), antes) << contexto << " after a restart";
+    if (!injecao.falhou) break;
+    ASSERT_LT(espaco, 10000u) << "the disk is always full";
+  }
+  ASSERT_TRUE(dobrarLoja());
+  iniciarLoja();
+  EXPECT_NE(estado().find(doc), std::string::npos);
+}
+
 }  // namespace
